Every printers image is painted in fixed coordinates, while its size is written separately beside the file name. If the two stop matching, the picture is cut at the image's edge. The tool still writes the file, prints nothing and exits with 0, so the damage only shows once someone looks at the screen.

When a painting reaches over the edge of its image, the tool should name the image, the edge and the distance in points on stderr, and finish with the failing exit code. The cut image should still be written, and the remaining images still drawn. Images that fit must stay as they are.

The comment above the helpers already states the rule that matters here: the size has to suit the helper's fixed coordinates. Nothing enforces it. In `main()`, each call to `draw()` takes a file name, a size and a painting callback, and the callback knows nothing about the size. Whoever moves a stroke or trims a size has to compare the numbers by hand.

The cause of the silence lies in what `draw()` reports. It creates an image of exactly the requested size, paints on it and returns false only when saving fails. `QPainter` drops whatever falls outside the image, so by the time the file is saved there is no trace that anything was lost. The `ok` flag therefore covers disk errors but not broken pictures.

The search bar borders show the effect well. `printers-list-search-bar-single-border` is 4 by 8 points, fills the rectangle 0, 0, 4, 8 and puts its grey line at y 7, one point high. Suppose someone shortens the size to 4 by 6. The grey line then lies completely below the image, and the file with "border" in its name contains no border. The tool still exits with 0 and prints nothing.

To notice this, I need to know where the painting would go if it had room. So I run the same callback a second time, on a scratch image with 32 points of free space on all four sides, and find the rectangle of pixels that received paint. If that rectangle stays inside the frame of the real image, the picture is whole. If it does not, the difference on each side is the distance to report.

One alternative is to derive the size from the painted area and drop the sizes from `main()`. That would change the files, because most of these icons keep a deliberate transparent margin, and a layout probably relies on the sizes. Another is to have each helper return its bounds, but then there would be a second set of numbers to keep in step with the coordinates, which is the same weakness again. Measuring the actual painting needs no extra numbers for each image.

The check belongs in this file, next to the helpers whose coordinates it guards. `draw()` comes from the shared header, and changing its result there would affect whatever other drawing tools include it. So I wrap it in a local function, `drawWhole()`, with the same three parameters, and `main()` calls that for all of its images. The callbacks themselves stay untouched, and the files are still produced by `draw()` with the same arguments.

The scratch painting has to match the real one, otherwise the measurement is worth little. I use the same image format, the same two antialiasing hints and the same `Scale`, and I convert the size to pixels with the same expression that `draw()` uses. The only difference is a translation by a whole number of pixels, 64 for the 32 points, so shapes keep their position relative to the pixel grid.

With the shortened 4 by 6 search bar, the frame is 8 by 12 pixels and its last row is 11. The fill still reaches down to 8 points, so the last painted row is 15. The difference is 4 pixels, and the tool prints that `printers-list-search-bar-single-border` is cut off at the bottom edge, 2 pt outside, and later exits with 1. At the present 4 by 8, the last frame row is also 15, the difference is 0 and nothing is printed.

`add-icon` shows how strokes count. Its ring is an ellipse from 3 to 27 points drawn with a pen 1.6 wide, so the paint reaches 27.8. On the present 30 by 30 image that fits. If the size were 27 by 27, the frame would end at pixel 53 while the ring reaches into pixel 55 on the right and at the bottom. That gives two messages of 1 pt each, although the exact overshoot is 0.8. The distance is counted in whole pixels, so it comes in steps of half a point, which is precise enough to find the wrong number.

Some images are meant to touch their border. The two search bar images fill their whole area, and `Button_white_normal` has a half-point inset so that its outline ends at the edge. Rounded corners are curves, and their rasterised outline might leave an almost invisible trace in the neighbouring pixel. I therefore treat an alpha of up to 8 out of 255 as unpainted. A real overshoot of even half a pixel along a solid edge gives an alpha far above that.

Two limits follow from this method. A shape that lies completely outside the free space leaves no mark, so it goes unnoticed, and I say so in the comment on the constant. A slip in a size or an inset crosses the edge and is found. A callback that paints nothing has no area to compare; I treat it as fitting, because nothing has been cut off, and an empty picture is a different question.

The order inside `drawWhole()` matters. The image is written first and checked afterwards, and the write result is kept in a variable so that neither step skips the other. A cut picture is therefore still on disk for inspection, and a failed write does not hide the message about cutting. The result goes into the same `ok` flag as before, so the following images are still drawn and the exit code is still 0 or 1.

Each callback now runs twice, so it must not depend on state left behind by its first run. The ones in `main()` receive a fresh painter each time and set their own pens and brushes. The added cost is one small scratch image per picture and a scan over its pixels, which is negligible for a tool that draws icons of a few dozen points. That is also why I read the pixels through `QImage::pixel()` and not through raw scan lines.

A test should first run the tool on an empty folder and expect exit code 0, no output on stderr and the same files as before. From the coordinates I expect all the present images to fit, but that run still has to confirm it, above all for the outlines that end exactly on the border. After that, temporarily shrinking one size, such as the search bar's height from 8 to 6, should give exactly one message for the bottom edge, exit code 1 and a complete set of files.

@@ -4,7 +4,11 @@
 
 #include <QtCore/QDir>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtGui/QPainterPath>
+
+#include <cstdio>
+#include <functional>
 
 using namespace imagedrawing;
 
@@ -14,8 +18,9 @@
 // search field parts and cards. The helpers paint one shape each in fixed coordinates and take
 // colours as arguments, so that the normal, selected and disabled versions differ only in the
 // colour main() passes. main() pairs each file name with a size and a painting callback; the size
-// has to suit the helper's fixed coordinates. Failures are gathered in one flag and reported by
-// the exit code, without stopping the images that follow.
+// has to suit the helper's fixed coordinates, which drawWhole() checks. Failures, a cut image
+// among them, are gathered in one flag and reported by the exit code, without stopping the images
+// that follow.
 void dot(QPainter &p, const QColor &color)
 {
     // The gradient is centred at 6, 5 while the disc's centre is 8, 8, which puts the light spot
@@ -83,6 +88,81 @@
     p.drawRect(QRectF(5, 11, 8, 5));
 }
 
+using Painting = std::function<void(QPainter &)>;
+
+// The free space in points that the check below leaves on each side of an image. A shape that
+// crosses the image's edge leaves its mark there; one that lies wholly beyond this space goes
+// unnoticed.
+constexpr int FreeSpace = 32;
+
+// The highest alpha, out of 255, that still counts as unpainted. A curve that ends exactly on the
+// image's edge may leave such a trace in the next pixel.
+constexpr int FaintAlpha = 8;
+
+// The pixels that a painting covers when the image's edges don't cut it. The image's upper left
+// corner is at 0, 0, so what sticks out there has negative coordinates. The result is null when
+// nothing is painted.
+QRect paintedArea(QSize pixels, const Painting &paint)
+{
+    const int space = qRound(FreeSpace * Scale);
+    QImage image(pixels + QSize(2 * space, 2 * space), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The painter is set up as in draw(), only moved by whole pixels, so that every shape falls
+    // on the pixel grid in the same way as in the written image.
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.translate(space, space);
+    painter.scale(Scale, Scale);
+    paint(painter);
+    painter.end();
+
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > FaintAlpha)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area.translated(-space, -space);
+}
+
+// Tells whether a painting stays inside an image of the size in points, and names each edge that
+// it crosses. The distance is counted in whole pixels, so it comes in steps of half a point.
+bool fits(const char *name, QSizeF points, const Painting &paint)
+{
+    const QRect frame(QPoint(0, 0), (points * Scale).toSize());
+    const QRect area = paintedArea(frame.size(), paint);
+    if (area.isNull())
+        return true;
+
+    const struct {
+        const char *edge;
+        int outside;
+    } sides[] = {
+        { "left", frame.left() - area.left() },
+        { "top", frame.top() - area.top() },
+        { "right", area.right() - frame.right() },
+        { "bottom", area.bottom() - frame.bottom() },
+    };
+    bool whole = true;
+    for (const auto &side : sides) {
+        if (side.outside <= 0)
+            continue;
+        std::fprintf(stderr, "%s: cut off at the %s edge, %g pt outside\n", name, side.edge, side.outside / Scale);
+        whole = false;
+    }
+    return whole;
+}
+
+// Writes the image with draw() and checks that its edges cut nothing off. A cut image is written
+// all the same, so that one can look at it. The painting runs twice and must not keep any state.
+bool drawWhole(const char *name, QSizeF points, const Painting &paint)
+{
+    const bool written = draw(name, points, paint);
+    return fits(name, points, paint) && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,15 +172,15 @@
         return 2;
 
     bool ok = true;
-    ok &= draw("Bubble_grey", { 16, 16 }, [](QPainter &p) { dot(p, LightGrey.darker(115)); });
-    ok &= draw("tick", { 14, 14 }, [](QPainter &p) { tick(p, Blue, 2.2); });
-    ok &= draw("icon-wireless-normal", { 18, 16 }, [](QPainter &p) { wireless(p, Grey); });
-    ok &= draw("icon-wireless-selected", { 18, 16 }, [](QPainter &p) { wireless(p, Blue); });
-    ok &= draw("icon-wireless-disabled", { 18, 16 }, [](QPainter &p) { wireless(p, LightGrey); });
-    ok &= draw("icon-orvio-normal", { 19, 16 }, [](QPainter &p) { cloud(p, Grey); });
-    ok &= draw("icon-orvio-selected", { 19, 16 }, [](QPainter &p) { cloud(p, Blue); });
-    ok &= draw("icon-orvio-disabled", { 19, 16 }, [](QPainter &p) { cloud(p, LightGrey); });
-    ok &= draw("add-orvio-icon", { 28, 24 }, [](QPainter &p) {
+    ok &= drawWhole("Bubble_grey", { 16, 16 }, [](QPainter &p) { dot(p, LightGrey.darker(115)); });
+    ok &= drawWhole("tick", { 14, 14 }, [](QPainter &p) { tick(p, Blue, 2.2); });
+    ok &= drawWhole("icon-wireless-normal", { 18, 16 }, [](QPainter &p) { wireless(p, Grey); });
+    ok &= drawWhole("icon-wireless-selected", { 18, 16 }, [](QPainter &p) { wireless(p, Blue); });
+    ok &= drawWhole("icon-wireless-disabled", { 18, 16 }, [](QPainter &p) { wireless(p, LightGrey); });
+    ok &= drawWhole("icon-orvio-normal", { 19, 16 }, [](QPainter &p) { cloud(p, Grey); });
+    ok &= drawWhole("icon-orvio-selected", { 19, 16 }, [](QPainter &p) { cloud(p, Blue); });
+    ok &= drawWhole("icon-orvio-disabled", { 19, 16 }, [](QPainter &p) { cloud(p, LightGrey); });
+    ok &= drawWhole("add-orvio-icon", { 28, 24 }, [](QPainter &p) {
         cloud(p, Qt::white, 1.3);
         // The plus comes after the cloud, since blue strokes drawn first would be covered by the
         // white shape.
@@ -108,14 +188,14 @@
         p.drawLine(QPointF(12, 10), QPointF(12, 17));
         p.drawLine(QPointF(8.5, 13.5), QPointF(15.5, 13.5));
     });
-    ok &= draw("add-name-icon", { 24, 24 }, [](QPainter &p) {
+    ok &= drawWhole("add-name-icon", { 24, 24 }, [](QPainter &p) {
         p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(3, 6, 18, 12), 2, 2);
         p.drawLine(QPointF(7, 10), QPointF(17, 10));
         p.drawLine(QPointF(7, 14), QPointF(13, 14));
     });
-    ok &= draw("delete-printer-icon", { 24, 24 }, [](QPainter &p) {
+    ok &= drawWhole("delete-printer-icon", { 24, 24 }, [](QPainter &p) {
         p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(5, 7), QPointF(19, 7));
@@ -125,7 +205,7 @@
         p.drawLine(QPointF(10.5, 10), QPointF(10.5, 17));
         p.drawLine(QPointF(13.5, 10), QPointF(13.5, 17));
     });
-    ok &= draw("color-printer-icon", { 18, 18 }, [](QPainter &p) {
+    ok &= drawWhole("color-printer-icon", { 18, 18 }, [](QPainter &p) {
         smallPrinter(p, Grey, Qt::white);
         p.setPen(Qt::NoPen);
         // Three stripes 2.5 wide start at 5.5, 8 and 10.5 and end at 13, inside the lower sheet
@@ -137,23 +217,23 @@
             p.drawRect(QRectF(5.5 + i * 2.5, 12, 2.5, 3.5));
         }
     });
-    ok &= draw("bw-printer-icon", { 18, 18 }, [](QPainter &p) {
+    ok &= drawWhole("bw-printer-icon", { 18, 18 }, [](QPainter &p) {
         smallPrinter(p, Grey, Qt::white);
         p.setPen(Qt::NoPen);
         p.setBrush(Black);
         p.drawRect(QRectF(5.5, 12, 7.5, 3.5));
     });
-    ok &= draw("Search_lens", { 14, 14 }, [](QPainter &p) {
+    ok &= drawWhole("Search_lens", { 14, 14 }, [](QPainter &p) {
         p.setPen(QPen(Grey, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(2, 2, 7.5, 7.5));
         p.drawLine(QPointF(8.5, 8.5), QPointF(12, 12));
     });
-    ok &= draw("printers-list-search-bar-single-border", { 4, 8 }, [](QPainter &p) {
+    ok &= drawWhole("printers-list-search-bar-single-border", { 4, 8 }, [](QPainter &p) {
         p.fillRect(QRectF(0, 0, 4, 8), QColor(247, 247, 247));
         p.fillRect(QRectF(0, 7, 4, 1), LightGrey);
     });
-    ok &= draw("printers-list-search-bar-double-border", { 4, 8 }, [](QPainter &p) {
+    ok &= drawWhole("printers-list-search-bar-double-border", { 4, 8 }, [](QPainter &p) {
         p.fillRect(QRectF(0, 0, 4, 8), QColor(247, 247, 247));
         p.fillRect(QRectF(0, 0, 4, 1), LightGrey);
         p.fillRect(QRectF(0, 7, 4, 1), LightGrey);
@@ -168,7 +248,7 @@
         };
     };
     // The print-locations list's bar button: a folded map, and a bulleted list.
-    ok &= draw("Map", { 22, 22 }, [](QPainter &p) {
+    ok &= drawWhole("Map", { 22, 22 }, [](QPainter &p) {
         p.setPen(QPen(Blue, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         // The outline's upper and lower edges zigzag at x 8 and 14, and the two lines below join
@@ -178,7 +258,7 @@
         p.drawLine(QPointF(8, 3), QPointF(8, 17));
         p.drawLine(QPointF(14, 5), QPointF(14, 19));
     });
-    ok &= draw("List", { 22, 22 }, [](QPainter &p) {
+    ok &= drawWhole("List", { 22, 22 }, [](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Blue);
         for (qreal y : { 5.0, 11.0, 17.0 }) {
@@ -186,10 +266,10 @@
             p.drawRoundedRect(QRectF(8, y - 1, 12, 2), 1, 1);
         }
     });
-    ok &= draw("Home_printer_cell_background_normal", { 24, 24 }, card(Qt::white));
-    ok &= draw("Home_printer_cell_background_pressed", { 24, 24 }, card(Blue));
+    ok &= drawWhole("Home_printer_cell_background_normal", { 24, 24 }, card(Qt::white));
+    ok &= drawWhole("Home_printer_cell_background_pressed", { 24, 24 }, card(Blue));
     // The tablet printers sheet's add button: a blue plus in a ring.
-    ok &= draw("add-icon", { 30, 30 }, [](QPainter &p) {
+    ok &= drawWhole("add-icon", { 30, 30 }, [](QPainter &p) {
         p.setPen(QPen(Blue, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(3, 3, 24, 24));
@@ -198,7 +278,7 @@
         p.drawLine(QPointF(9.5, 15), QPointF(20.5, 15));
     });
     // The printer info button's print button while the button is highlighted.
-    ok &= draw("Button_white_normal", { 21, 40 }, [](QPainter &p) {
+    ok &= drawWhole("Button_white_normal", { 21, 40 }, [](QPainter &p) {
         p.setPen(QPen(LightGrey, 1));
         p.setBrush(Qt::white);
         // The half-point inset keeps the one-point outline inside the image, since a stroke
